The PostgreSQL dialect promises that a value the server would refuse is caught first, with a refusal that names the field. For columns of real, double precision, numeric and boolean type nothing is judged, so "12,5" in a numeric column or "quizá" in a boolean one fails without saying which field was meant. Such values, and numbers too large for real or double precision, should be refused up front, while whatever the server accepts still goes through. Array, range and user-defined types that merely begin like a known type must be reported as unbounded text, not as numbers or dates.

The comment at the top of the file states the contract: the server's refusals do not say which column a value was meant for, so every value is also judged in `refusal()` before it is sent. The code does less than that. After the date test, `refusal()` returns an empty text, which by the interface's meaning leaves the engine to judge. A yes/no, a floating point number or an exact decimal therefore reaches the server unjudged.

The effect shows up in tables that other programs made, because those are the ones with such columns. The stored form calls `refusal()` for each field when the dialect says it refuses values, so an empty answer there means the value goes out. The server then rejects the statement with a message about the syntax of a numeric, which does not help anyone find the field in a row of thirty columns.

The text is the right thing to judge. For these types `toStored` ends in `value.toString()`, so the server parses a text whatever the QVariant held. If I judged the QVariant's own type instead, I could accept something whose text the server rejects. A bool given for a double precision column is one example: it goes out as "true", which is no number. Judging `value.toString()` keeps the two sides in agreement, and I note that dependency beside the return in `toStored`.

My main constraint is not to refuse anything the server takes today. `QString::toDouble` on its own is a poor judge for that: it does not follow the server's grammar, and its success flag also turns false on overflow, so "not a number" and "too large" would look the same. I prefer a pattern for ordinary decimal notation, with an optional sign, a point with digits on at least one side of it, and an optional exponent. After that comes a separate check of the magnitude.

Some forms are accepted only by some servers or some types: infinity, NaN, prefixed hexadecimal, octal and binary, and digits grouped with underscores. Whether they are valid depends on the server's version and on the column, and the dialect knows neither. A second, deliberately loose pattern recognises them and returns an empty refusal, so the server decides as it does now. It lets some nonsense such as "1_x" through, which costs only the friendlier message.

The limit for `dbSingle` needs care. The greatest real is about 3.40282347e38, but its usual short text, "3.4028235e38", reads as a double slightly above it. A comparison with `std::numeric_limits<float>::max()` would therefore refuse the greatest real itself. The right bound is the midpoint between that value and 2 to the power 128, because everything below the midpoint rounds down to the greatest real. I write it as `0x1.ffffffp+127` and refuse only what is strictly beyond it, so the exact midpoint stays with the server.

For `dbDouble` the same comparison works against the greatest double: a text such as "1e400" becomes infinity in `toDouble`, and that exceeds the bound. A text that says "inf" never gets that far, since the looser pattern has already handed it over. For `dbDecimal` I check no magnitude, because `FieldDef` carries no precision or scale and the limit belongs to the declaration. Numbers too small for a floating type also stay with the server.

For booleans the server reads 1, 0 and the words true, false, yes, no, on and off, in any case, with surrounding blanks, and shortened as long as they stay unambiguous. So "t", "F" and "of" are valid and "o" alone is not. I follow exactly that rule. A whole number 1 has the text "1" and passes, whereas -1 has the text "-1", which the server refuses and which now gets the field's own refusal. Turning -1 into true would change what is stored, and that is a different request.

Take the text "12,5" for a numeric column, an easy slip where the comma is the decimal mark. Today the date condition is false, the function returns an empty text and the server rejects the statement. With the new branch neither pattern matches, and the answer is "no es un número." The text "12.5" matches the first pattern and still gives an empty refusal. For a real column, the double 1e39 has the text "1e+39", lies beyond the bound and yields "no admite un número tan grande.", while "3.4028235e38" passes.

Widening the judgement exposes a weakness in `describeColumn`. It recognises a type by `startsWith`, so "real[]" becomes `dbSingle` and "boolean[]" becomes `dbBoolean`. Writing "{1.5,2}" to such an array goes through now, because nothing judges it, and the server reads it as an array. If I added the number check alone, that write would suddenly be refused. An enumeration called real_estate would suffer the same way. The column types have to be read correctly first.

The prefix test already goes wrong without my change. An "int8range" column is reported as `dbBigInt` and a "daterange" column as `dbDate`, although neither holds a number or a moment. I replace the test with one that requires the known name to end there, or to be followed by a space or an opening parenthesis. "timestamp(0) without time zone", "double precision" and "numeric(10,2)" still match, and "int8range" does not.

The stricter match has two consequences. "timestamptz" and "timetz" were caught only because they begin like "timestamp" and "time", so they get entries of their own. Arrays need a test before anything else, because "numeric(10,2)[]" has a parenthesis right after its name and the sized text pattern that follows would probably accept a varchar array as well. Any type ending in "[]" is now unbounded text.

Callers will notice this part: array, range and similarly named columns now report `dbText` with size 0, and their values should come back as the text the server gives rather than being converted to a number. The catalog query feeds `describeColumn` with the server's formatted type names, in which user-defined names that need quotes start with a quote mark, so those cannot collide with the table. I still need to check that no importer relied on the old codes for arrays.

Tests should pin the boundaries through `postgresDialect()` without a server. For `refusal()` that means "12,5", the empty text, " 1.5 ", ".5", "5.", "nan" and "0x1F" on a number field, both sides of the real limit, "1e400" on a double, and "of", "o", "YES", 1 and -1 on a yes/no. For `describeColumn` it means each known name with and without precision, "timestamptz", "numeric(10,2)[]", "int8range", "daterange" and "real_estate". A Null must still be accepted for all of these field types.

@@ -2,7 +2,9 @@
 //
 // The server enforces the types itself (smallint and integer ranges, varchar sizes, timestamps), so no
 // checks are written into the tables; but its refusals do not say which column a value was meant for,
-// so every value is also judged here before it is sent (refusal()), and the refusal names the field.
+// so a value that its column's type cannot hold is also judged here before it is sent (refusal()), and
+// the refusal names the field. What depends on the column's declaration or on the server's version (the
+// digits of a numeric, the newer ways to write a number) is left to the server.
 //
 // Every table this layer creates gets a hidden identity column that keeps the stored order: the server
 // has no stable order of its own (a row's physical place moves when it is updated).
@@ -101,6 +103,68 @@
 QString rangeText(qlonglong lowest, qlonglong highest) {
     return QStringLiteral("admite solo números enteros entre %1 y %2.")
         .arg(QString::number(lowest), QString::number(highest));
+}
+
+bool isFractionalType(int type) {
+    return type == dbSingle || type == dbDouble || type == dbDecimal;
+}
+
+// Why the server would refuse a text as a number that may have decimals; empty when it would take it, or
+// when only the server can tell (also for a number too near zero for a floating type).
+QString numberRefusal(const QString& given, int type) {
+    static const QRegularExpression decimalNumber(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Infinity, NaN, other bases and grouped digits: which of them a server takes depends on its version
+    // and on the type.
+    static const QRegularExpression serverDecides(
+        QStringLiteral("^[+-]?(inf|infinity|nan(\\(.*\\))?|0[xob].+|\\.?\\d.*_.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = given.trimmed();
+    if (!decimalNumber.match(text).hasMatch()) {
+        return serverDecides.match(text).hasMatch() ? QString() : QStringLiteral("no es un número.");
+    }
+    if (type == dbDecimal) {
+        return {};
+    }
+    // For a real, halfway from the greatest one to 2^128: a number below that is rounded to the greatest
+    // real, whose own short text (3.4028235e38) is a little above it.
+    const double highest = type == dbSingle ? 0x1.ffffffp+127 : std::numeric_limits<double>::max();
+    // A text beyond every double reads as an infinity.
+    if (std::fabs(text.toDouble()) > highest) {
+        return QStringLiteral("no admite un número tan grande.");
+    }
+    return {};
+}
+
+// Whether the server reads a text as a yes/no: 1, 0, or one of the words in any case, also cut short
+// ("o" alone could be on or off, and is refused).
+bool readsAsYesNo(const QString& given) {
+    const QString text = given.trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("0")) {
+        return true;
+    }
+    if (text.isEmpty() || text == QLatin1String("o")) {
+        return false;
+    }
+    for (const char* word : {"true", "false", "yes", "no", "on", "off"}) {
+        if (QString::fromLatin1(word).startsWith(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a declared type is the named one, alone or followed by its precision or by further words
+// ("double precision", "time without time zone"). A type whose name only begins alike ("int8range", an
+// enumeration "real_estate") is another.
+bool isTypeNamed(const QString& declared, QLatin1String name) {
+    if (!declared.startsWith(name)) {
+        return false;
+    }
+    const qsizetype end = name.size();
+    return declared.size() == end || declared.at(end) == QLatin1Char(' ') ||
+           declared.at(end) == QLatin1Char('(');
 }
 
 class PostgresDialect final : public SqlDialect {
@@ -140,6 +204,10 @@
 
     FieldDef describeColumn(const QString& name, const QString& declaredType) const override {
         const QString t = declaredType.trimmed().toLower();
+        if (t.endsWith(QLatin1String("[]"))) {
+            // An array is written and read as its text, whatever its elements are.
+            return {name, dbText, 0};
+        }
         static const QRegularExpression sizedText(
             QStringLiteral("^(character varying|varchar|character|char|bpchar)\\s*\\(\\s*(\\d+)\\s*\\)"));
         const QRegularExpressionMatch sized = sizedText.match(t);
@@ -147,7 +215,7 @@
             return {name, dbText, sized.captured(2).toInt()};
         }
         struct Known {
-            const char* prefix;
+            const char* typeName;
             int type;
         };
         static const Known known[] = {
@@ -155,10 +223,10 @@
             {"bigint", dbBigInt},    {"int8", dbBigInt},     {"timestamp", dbDate},  {"date", dbDate},
             {"time", dbDate},        {"boolean", dbBoolean}, {"real", dbSingle},     {"float4", dbSingle},
             {"double", dbDouble},    {"float8", dbDouble},   {"numeric", dbDecimal}, {"decimal", dbDecimal},
-            {"bytea", dbLongBinary},
+            {"bytea", dbLongBinary}, {"timestamptz", dbDate}, {"timetz", dbDate},
         };
         for (const Known& k : known) {
-            if (t.startsWith(QLatin1String(k.prefix))) {
+            if (isTypeNamed(t, QLatin1String(k.typeName))) {
                 return {name, k.type, 0};
             }
         }
@@ -282,6 +350,13 @@
         if (field.type == dbDate && !isDate(value)) {
             return QStringLiteral("no es una fecha.");
         }
+        // These are sent as their text (toStored), so the text is what is judged.
+        if (isFractionalType(field.type)) {
+            return numberRefusal(value.toString(), field.type);
+        }
+        if (field.type == dbBoolean && !readsAsYesNo(value.toString())) {
+            return QStringLiteral("admite solo sí o no.");
+        }
         return {};
     }
 
@@ -312,6 +387,7 @@
             // As the embedded engine stores a yes/no in a text column.
             return QString::number(value.toBool() ? 1 : 0);
         }
+        // refusal() judges numbers with decimals and yes/no values by this same text.
         return value.toString();
     }
 
